The example recordings can be made with a chosen length of status polling, but the card write recording has a fixed size: "ThruTest" always writes 4 MB. Four 1 MB blocks are a short burst, which tells an engine library's author little about a sustained write.

Let whoever makes the recordings set the MB that "ThruTest" writes through the environment variable PROBIX_EXAMPLE_CARD_MB. Unset or empty, it stays at 4 MB. A value that is not a whole number from 1 to the dialog's limit should fail the card write case before any recording is started. Larger writes need a correspondingly longer wait. Cover the accepted and refused values with test rows.

The card write case doubles as the generator of a shipped recording. It fills the compact-flash dialog with a buffer of 1 MB, a total of 4 MB, a step of 100 and a start of 0, clicks "ThruTest", and waits up to 60000 ms for the lane-1 print thread to go idle. The total is the literal "4" in the fields table, so a longer recording means changing the source. The comment at the top of the file already offers PROBIX_EXAMPLE_POLL_SECONDS for the status polling recording, and the card write has no counterpart.

The total is the right value to open up. The number of blocks follows from it, because the buffer stays at 1 MB: a total of 4 gives 4 blocks and a total of 32 gives 32. Making the buffer size or the step adjustable as well would multiply the combinations without making the write last longer in any clearer way. An environment variable also matches how this file is already controlled, so I name it PROBIX_EXAMPLE_CARD_MB and describe it beside the other two.

I want a wrong value to be refused rather than replaced. If "32MB" quietly fell back to 4, someone would ship a short recording believing it was a long one. The conversion therefore goes into a small function, CardMb, which takes the variable's text and returns 4 for empty text, the number itself when it is acceptable, and 0 otherwise. The card write case checks for a result above 0 before it calls Record. That order matters, because opening a recording truncates the file at its path, and a typing mistake should not cost an earlier recording.

The upper bound comes from HdCfDlg::kMaxTotalMb, which is 2047, because the card write counts its bytes in 32 bits. Using the dialog's constant keeps the option in step with the dialog if that limit ever moves. The lower bound is 1, since a total of 0 would ask for no blocks at all. Text with a unit, such as "8 MB", fails QString::toInt and so gives 0 too.

The wait has to follow the size. Today's 60000 ms for 4 MB amounts to 15000 ms per MB, so I keep that rate for larger totals and keep 60000 ms as the minimum. With qMax(60000, cardMb * 15000), a total of 1 or 4 still waits up to 60000 ms, and a total of 8 waits up to 120000 ms. At 2047 the product is 30705000, which is well inside an int. Separately, Qt Test has its own time limit per test function, five minutes by default, so a very large write may need QTEST_FUNCTION_TIMEOUT raised; that is a matter for whoever asks for such a recording.

Two examples show the difference. With PROBIX_EXAMPLE_CARD_MB set to 32, the present code ignores the variable, puts "4" into the total field and waits up to 60000 ms; the new code puts "32" there and waits up to 480000 ms. With the variable set to "8 MB", the present code again writes 4 MB without a word, whereas the new code fails the case with a message naming the variable. With the variable unset, both put "4" into the field and wait up to 60000 ms.

The fields table changes its element type from const char* to QString, because the total is now built with QString::number. The literals for the other three fields convert implicitly, and setText takes a QString anyway, so the loop that fills the fields needs no change. The comment above the case says that 4 MB are written, which would no longer hold in general, so it has to mention the variable.

The tests should pin down the conversion, not a large write, which would slow every ordinary run. Because CardMb takes text instead of reading the environment, a data-driven case can cover it without setting variables: empty text gives 4, "1" gives 1, the dialog's limit gives itself, and "0", one above the limit and "8 MB" each give 0. The default card write still goes through the full recording and replay as before.

@@ -6,8 +6,9 @@
 //
 // The same cases make the shipped recordings: with PROBIX_EXAMPLE_RECORDINGS
 // set to a folder they are written there (recording-card-write.jsonl,
-// recording-status-polling.jsonl), and PROBIX_EXAMPLE_POLL_SECONDS sets how
-// long the status dialogs poll (a few ticks otherwise).
+// recording-status-polling.jsonl), PROBIX_EXAMPLE_CARD_MB sets how many MB
+// "ThruTest" writes to the card (4 otherwise), and PROBIX_EXAMPLE_POLL_SECONDS
+// sets how long the status dialogs poll (a few ticks otherwise).
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -56,6 +57,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The MB "ThruTest" shall write, from the text of PROBIX_EXAMPLE_CARD_MB:
+// 4 when it is empty, 0 when it is no whole number that the dialog takes.
+int CardMb(const QString& text)
+{
+    if (text.isEmpty())
+        return 4;
+    bool isNumber = false;
+    const int mb = text.toInt(&isNumber);
+    return isNumber && mb >= 1 && mb <= static_cast<int>(HdCfDlg::kMaxTotalMb) ? mb : 0;
+}
+
 }  // namespace
 
 class ExampleRecordingsTest : public QObject {
@@ -64,6 +76,8 @@
     void init();
     void cleanup();
     void cardWriteReplays();
+    void cardMbOption_data();
+    void cardMbOption();
     void statusPollingReplays();
 
 private:
@@ -154,11 +168,33 @@
     QVERIFY(WaitUntil([] { return !Printer::Instance().connected.load(); }));
 }
 
-// "ThruTest" of the compact-flash dialog writes 4 MB to the card in blocks
-// of 1 MB through the lane-1 print thread; "Write SD" has the engine
-// translate a picture and store it on the SD cards.
+void ExampleRecordingsTest::cardMbOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mb");
+    QTest::newRow("not set") << QString() << 4;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << QString::number(HdCfDlg::kMaxTotalMb) << static_cast<int>(HdCfDlg::kMaxTotalMb);
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("above the dialog's limit") << QString::number(HdCfDlg::kMaxTotalMb + 1) << 0;
+    QTest::newRow("with a unit") << "8 MB" << 0;
+}
+
+void ExampleRecordingsTest::cardMbOption()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mb);
+    QCOMPARE(CardMb(text), mb);
+}
+
+// "ThruTest" of the compact-flash dialog writes 4 MB, or what
+// PROBIX_EXAMPLE_CARD_MB asks for, to the card in blocks of 1 MB through
+// the lane-1 print thread; "Write SD" has the engine translate a picture
+// and store it on the SD cards.
 void ExampleRecordingsTest::cardWriteReplays()
 {
+    const int cardMb = CardMb(qEnvironmentVariable("PROBIX_EXAMPLE_CARD_MB"));
+    QVERIFY2(cardMb > 0, "PROBIX_EXAMPLE_CARD_MB is not a number of MB that the dialog takes");
     Record("recording-card-write.jsonl");
     {
         CProbixDlg dialog(ProbixPages());
@@ -170,14 +206,15 @@
         Click(advanced, kHdImgCf);
         HdCfDlg* cf = advanced->CfDialog();
         QVERIFY(cf != nullptr);
-        const std::pair<int, const char*> fields[] = {{kBuffMb, "1"}, {kTotalMb, "4"}, {kCfStep, "100"},
-                                                      {kCfStart, "0"}};
+        const std::pair<int, QString> fields[] = {{kBuffMb, "1"}, {kTotalMb, QString::number(cardMb)},
+                                                  {kCfStep, "100"}, {kCfStart, "0"}};
         for (const auto& [id, text] : fields)
             ControlById<QLineEdit>(cf, id)->setText(text);
         Click(cf, kThruTest);
         TPrintThread* lane = TPrintThreadArray::Instance().ExistingLaneThread(0);
         QVERIFY(lane != nullptr);
-        QVERIFY(WaitUntil([&] { return !lane->IsBusy(); }, 60000));
+        // 15 s for each MB, and a minute at least.
+        QVERIFY(WaitUntil([&] { return !lane->IsBusy(); }, qMax(60000, cardMb * 15000)));
 
         Click(advanced, kPcceSd);
         SdDlg* sd = advanced->SdDialog();
